When a developer asks for a test screen by a name the table does not have, TstOpenTestScreen returns 0 without a word and the game goes on as usual. A slip such as "fonst" or "Tee" therefore looks just like asking for no screen, and the right spelling has to be looked up in the source. A non-empty unknown name should be reported on standard error, with the closest existing name when one is reasonably near, and with the list of names. Exact matching, the return values and the silence for an empty name must stay.

TstOpenTestScreen compares the requested name with each row of kScreens, skips the rows that differ, and falls through to a plain return 0 when none matches. That 0 covers two situations. Either the name is empty and nobody asked for a screen, or somebody asked for one and spelled it wrongly. The header documents 0 for both and says that the caller goes on as usual, so the developer gets the ordinary game and no hint of why.

The comment above the function already admits how easy the slip is: the comparison is case-sensitive, and "Tee" opens nothing. The name comes from a person, through the TEEMARK_TEST_SCREEN setting that several test screen headers mention, so mistakes are to be expected. This module is the right place to answer them, because kScreens sits in an unnamed namespace and no other file can read the names.

The first alternative I consider is to make the lookup tolerant, so that "Tee" simply opens the tee screen. I reject it. The exact comparison is stated as the rule, and a lookup that guesses could open the wrong screen for a script that then checks something else. A suggestion gives the developer the same help and leaves the decision to them. Making an unknown name fatal is also wrong, because the header promises 0 and lets the caller continue.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. One row of counts is enough, since each new count needs only its left neighbour, the count above it and the count diagonally above. The variable diagonal keeps that last value before it is overwritten. The typed character goes through std::tolower, with the cast to unsigned char that this function needs for characters outside ASCII. The table's side is not converted, so the comment on kScreens has to say that the names are in lower case.

A nearest name always exists in a non-empty table, but it is not always worth showing. I therefore accept a row only when twice the distance is less than the length of its name, that is, when the changes number fewer than half its letters. The limit scales with the name: a five-letter name allows two changes, a three-letter name allows one, and a two-letter name allows only a difference in case. A fixed limit of two would offer a two-letter name for almost any short input.

Take "fonst" as an example. Under the present lines it differs from "fonts", every row is skipped, and the function returns 0 in silence. Under the new lines it also returns 0, but the report comes first. Swapping two letters costs two replacements, so the distance to "fonts" is 2, and 4 is less than 5, which accepts the row. The first line reads: No test screen is called "fonst". Did you mean "fonts"? The second line lists the names, starting with windows and fonts.

"Tee" shows the effect of ignoring case. At present it opens nothing and says nothing. With the change it still opens nothing, but its distance to "tee" is 0, so that name is suggested. An input such as "xyz" has no name within the limit, so the question is left out and only the statement and the list appear. The list matters most in that case, because the developer may have remembered a different word altogether.

Two rows can lie equally near to a typed name. FindNearestScreen replaces its candidate only for a strictly smaller distance, so the upper row wins. This makes the present comment on the table false, since it says that order matters just for a repeated name. I extend it to cover ties, because someone reordering the rows should know that a suggestion may change with them. The lookup itself still takes the first exact match, as before.

I send the report to standard error. The test screens print lines such as WINLOG and NETLOG on standard output, and the whole-program tests read them, so a new line there could get in the way. ErrDeveloperTrace is the other candidate, but it writes to standard output, and its declaration does not say whether it ends the line itself. As this folder is compiled into the test build only, a direct std::fputs does not reach a player. I build the text as one std::string first, so that both lines go out in a single call.

The empty name needs its own check. It is probably what the caller passes on every ordinary start of the test build, and a list of screens each time would be noise. The report is therefore guarded by !name.empty(), placed after the loop. A successful lookup returns 1 before reaching it, so opening a screen neither computes a distance nor prints the report.

The cost is of no concern. The distances are computed once per unknown request, the work grows with the length of the typed name times the lengths of the table's names, and the small vector allocated per row does not matter at start-up. A very long input is harmless too: its distance to a short name is at least the difference in length, so it is over the limit and gets no suggestion.

A test should pin down that "fonst" returns 0 and that standard error then contains both the typed name and "fonts". It should check that "Tee" still returns 0 while suggesting "tee", that "xyz" yields the list without a question, and that an empty name returns 0 and writes nothing. It should also confirm that standard output gains no line from an unknown name, since that is the reason for choosing the other stream.

@@ -2,9 +2,19 @@
  * Looks a name up in a constant table and runs the opener stored beside it. TstOpenTestScreen
  * walks the table from the top, and the openers report back through an ErrorCode, which becomes
  * fatal here if it is not kErrNone. Two small openers are local to this module, one that does
- * nothing and one that paints the advert page. Nothing is remembered between calls.
+ * nothing and one that paints the advert page. A name that no row has, unless it is empty, is
+ * reported on standard error with the nearest name, if one is near enough, and the list of names.
+ * Nothing is remembered between calls.
  */
 #include "testscreens/testscreens.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "screens/mtvl.h"
@@ -47,6 +57,24 @@
   return error;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `typed`, its case ignored, into
+// `name`. row[n] is that count for the part of `typed` read so far and the first n letters of
+// `name`.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t replaced = diagonal + (lower == name[n - 1] ? 0u : 1u);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // One row of the table. The view points at a string literal, which lives for the whole run, so no
 // copy of the name is needed.
 struct TestScreen {
@@ -54,7 +82,8 @@
   ErrorCode (*open)();
 };
 
-// Order matters just for a repeated name, where the upper row would win. A new screen needs its
+// Order matters just for a repeated name and for two names equally near to a mistyped one: the
+// upper row wins. The names are in lower case, which NameDistance relies on. A new screen needs its
 // header above and a row here.
 constexpr TestScreen kScreens[] = {
     {"windows", &WinOpenTestScreen},
@@ -92,10 +121,39 @@
     {"advert", &OpenAdvertPage},
 };
 
+// The screen whose name lies nearest `typed`. Names that take changes to half their letters or
+// more do not count; null when no other is left.
+const TestScreen* FindNearestScreen(std::string_view typed) {
+  const TestScreen* nearest = nullptr;
+  std::size_t least = 0;
+  for (const TestScreen& screen : kScreens) {
+    const std::size_t distance = NameDistance(typed, screen.name);
+    if (distance * 2 >= screen.name.size()) continue;
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Goes to standard error: standard output carries the screens' own lines, which the tests read.
+void ReportUnknownName(std::string_view typed) {
+  std::string report = "No test screen is called \"";
+  report.append(typed).append("\".");
+  if (const TestScreen* nearest = FindNearestScreen(typed); nearest != nullptr) {
+    report.append(" Did you mean \"").append(nearest->name).append("\"?");
+  }
+  report += "\nTest screens:";
+  for (const TestScreen& screen : kScreens) report.append(" ").append(screen.name);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "gameroom" does not open "gameroomjoiner", and "Tee"
-// opens nothing.
+// opens nothing. Such a name is reported; an empty one asks for no screen and is passed over in
+// silence.
 u16 TstOpenTestScreen(std::string_view name) {
   for (const TestScreen& screen : kScreens) {
     if (screen.name != name) continue;
@@ -103,5 +161,6 @@
     if (const ErrorCode error = screen.open(); error != kErrNone) ErrFatalError(error);
     return 1;
   }
+  if (!name.empty()) ReportUnknownName(name);
   return 0;
 }
